When a CSV file has blanks between the closing quote of a field and the separator after it, the reader misses the end of that field. It takes the rest of the line, or at least the next fields, into the value and leaves later columns empty. If the blanks stand at the end of the line, the value keeps a stray quote. No error appears, so a contact import can store wrong data unnoticed. Blanks after a closing quote should be ignored, in column names too. Values that are quoted without such blanks must read as before.

The reader treats a field that starts with a double quote specially: it counts the quotes after the opening one in `odd`, and a separator ends the field only when `odd` is true and the byte directly before the separator is a quote. That second condition, `d[i - 1] == '"'`, is the problem. A single blank between the closing quote and the separator makes it false, although the quote is closed by every other measure. The scan then continues past the separator as if it were part of the text.

Take `"Holz; Metall" ;Berlin` with `;` as separator. The first `;` is inside the quotes and is rightly ignored. The quote after `Metall` makes `odd` true, but the next `;` has a blank before it, so there is no break. The loop continues to the line end, where `odd` is true and the record ends. The whole line is one field, and `Unquote` drops only the leading quote, because the last byte is `n`. The first column gets `Holz; Metall" ;Berlin` and the second column gets nothing.

The end of a line shows the same weakness in a second place. For `Berlin;"Nord" ` with a trailing blank, the field is cut correctly, but `Unquote` looks for the closing quote at `d[end - 1]` and finds the blank. The blank is trimmed only afterwards, when the quote test is already over, so the value is `Nord"`. Both places therefore need the same rule: codes up to 32 after the closing quote belong to neither the value nor the structure.

In `Unquote` the remedy is a matter of order. Once the leading quote is gone, I trim the blanks at the end and only then test for the closing quote. Fields that do not start with a quote never enter that branch, and their ends are trimmed by step 3 as today. If the last quote is really half of a doubled pair in a field that was never closed, the result is also unchanged: `"abc"" ` gives `abc"` under both orders, since a lone remaining quote and a collapsed pair are the same text.

For the separator I could look backwards from each `;` over the blanks to see whether a quote comes first. I decide against that because Tab is a possible separator and is itself a code below 32. After a text such as `"a"b` followed by a long run of tabs, every tab would walk back over all the tabs before it. A state carried forward costs the same small amount per byte whatever the input is.

So I add a small struct, `QuoteState`, with two flags. `odd` means what it means today. `atEnd` becomes true with a quote that makes the count odd, survives blanks, and is cleared by any other byte or by a quote that makes the count even. A separator ends the field when `atEnd` is true. Directly after a closing quote this is exactly the old condition, so a field without blanks there ends where it ends now. The Tab case also works, because the separator test comes before the state is advanced, and the first tab after the closing quote ends the field.

Well-formed files are safe with this rule. A quote inside a correctly written value is doubled, so the count is even again before any blank or separator inside the value is reached. For `"a"" ;b"` the two inner quotes bring `odd` back to false and `atEnd` with it, and the `;` stays part of the text. Only a quote that is not doubled can be followed by a blank while `odd` is true, and that is a closing quote.

There are two loops with the old condition: one for a record that may run across lines, and one for line mode, the reading of a single line when a quote stays open to the end of the file. I change both. If only the first followed the new rule, one unclosed quote later in a record would make its earlier fields split differently from the same fields in a neighbouring record. The comment above `parseRecord` says line mode reads as the earlier editions did, so it has to mention this one exception.

The `insideFailsFrom` shortcut keeps its basis. It relies on a scan from a line start inside an open quote not depending on where the quote began. At such a line start `odd` is false, and `atEnd` can never be true while `odd` is false, so the new flag carries nothing over from the earlier line. A line end still ends the record when `odd` is true, with or without blanks before it.

I do not extend the tolerance to blanks before an opening quote. A value like ` "Nord" GmbH` is plain text today and keeps its quotes, and treating it as quoted would start the very kind of overrun I am removing. Text after the closing quote, as in `"Nord" GmbH;x`, is also left as it is: the `G` clears `atEnd`, just as the byte before the separator fails the test today.

Some effects go beyond single values. Column names are probably unquoted through the same `Unquote`, so a header cell `"Ort" ` becomes `Ort` and no longer `Ort"`, which lets a lookup by name succeed. A line such as `"" ;"" ` now gives two empty fields, where today it is one field with leftover quotes in it. Such a line probably stops counting as a record then, which is how a row of empty fields should behave. The contact import reads its values row by row through `GetValue`, so it gets the corrected texts without any change of its own.

A test should pin the two example lines with their exact values, once in a normal record and once in a record whose later quote never closes, so that line mode is covered. It should also cover a header cell with a blank after its quote, Tab as separator with an empty field after a quoted one, and `"a"" ;b"` as a single value `a" ;b`. Finally, a quoted value that spans two lines and has a blank after its closing quote should still be followed by the right next column.

@@ -94,6 +94,28 @@
         parts.append(text.mid(start));
     return parts;
 }
+
+// Codes up to 32 are blanks: trimmed at both ends of a value, ignored after a closing quote.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The quotes of a quoted field, followed byte by byte from the one after its opening quote.
+struct QuoteState {
+    bool odd = false;     // an odd count of quotes after the opening one: closed
+    bool atEnd = false;   // closed, and only blanks since then: a separator here ends the field
+
+    void Next(char c)
+    {
+        if (c == '"') {
+            odd = !odd;
+            atEnd = odd;
+        } else if (!IsBlank(c)) {
+            atEnd = false;
+        }
+    }
+};
 
 QChar SeparatorChar(char separator)
 {
@@ -376,16 +398,19 @@
 TCsvDatei::Span TCsvDatei::Unquote(qsizetype begin, qsizetype end)
 {
     const char* d = m_data.constData();
-    // 1. A leading quote goes, and the closing quote when there is one.
+    // 1. A leading quote goes, and the closing quote when there is one. Blanks may follow the
+    // closing quote; they go first, or it would stay in the value.
     if (end > begin && d[begin] == '"') {
         ++begin;
+        while (end > begin && IsBlank(d[end - 1]))
+            --end;
         if (end > begin && d[end - 1] == '"')
             --end;
     }
     // 3. Codes up to 32 trimmed at both ends (commutes with step 2, which touches quotes only).
-    while (begin < end && static_cast<unsigned char>(d[begin]) <= 32)
+    while (begin < end && IsBlank(d[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(d[end - 1]) <= 32)
+    while (end > begin && IsBlank(d[end - 1]))
         --end;
     // 2. Every pair of quotes becomes one.
     qsizetype pair = -1;
@@ -501,7 +526,8 @@
 
     // One record from the line start p. Across lines (lineMode false) a quoted field runs on while
     // its quote is open; false when one is still open at the end of the file. In line mode the
-    // record is the line alone, read as the earlier editions read it.
+    // record is the line alone, read as the earlier editions read it, except that in both modes
+    // blanks may stand between a closing quote and the separator after it.
     const auto parseRecord = [&](qsizetype p, bool lineMode, qsizetype& next) -> bool {
         const qsizetype limit = lineMode ? lineEnd(p) : n;
         qsizetype k = 0;
@@ -513,13 +539,12 @@
                         next = nextLineStart(limit);
                         return true;
                     }
-                    bool odd = false;
+                    QuoteState quotes;
                     qsizetype i = p + 1;
                     for (; i < limit; ++i) {
-                        if (d[i] == sep && odd && d[i - 1] == '"')
+                        if (d[i] == sep && quotes.atEnd)
                             break;
-                        if (d[i] == '"')
-                            odd = !odd;
+                        quotes.Next(d[i]);
                     }
                     storeField(k++, p, i);
                     if (i < limit) {
@@ -529,13 +554,13 @@
                     next = nextLineStart(limit);
                     return true;
                 }
-                bool odd = false;   // an odd count of quotes after the opening one: closed
+                QuoteState quotes;
                 qsizetype firstCrossed = -1;
                 qsizetype i = p + 1;
                 for (; i < n; ++i) {
                     const char c = d[i];
                     if (c == '\r' || c == '\n') {
-                        if (odd)
+                        if (quotes.odd)
                             break;   // closed: the line end ends field and record
                         const qsizetype lineStart = nextLineStart(i);
                         if (firstCrossed < 0)
@@ -545,12 +570,11 @@
                         i = lineStart - 1;
                         continue;
                     }
-                    if (c == sep && odd && d[i - 1] == '"')
+                    if (c == sep && quotes.atEnd)
                         break;
-                    if (c == '"')
-                        odd = !odd;
+                    quotes.Next(c);
                 }
-                if (!odd && (i >= n || d[i] == '\r' || d[i] == '\n')) {
+                if (!quotes.odd && (i >= n || d[i] == '\r' || d[i] == '\n')) {
                     if (firstCrossed >= 0)
                         insideFailsFrom = std::min(insideFailsFrom, firstCrossed);
                     return false;
